The quality-check tests never check which rows the flat and no-peak filters show, and the double filter is checked only by its French button text. Switching straight from one grade's filter to another is also untested, so a mix-up between grades could pass unnoticed. We want tests that pin the rows and the count for the four grade filters, the selection across a switch, and the return to the full list.

The fixture can already read everything I need: `sortedOnScreen()` reads the plot area, and `filterText()` reads the button of the list. What is missing is a test that takes the four grade filters in turn. The program offers a filter for good, double, flat and no peak, and each has a key with Shift. A filter that showed the rows of the wrong grade, or that added its rows to those of the filter before, is the kind of mistake I want caught.

The button's count alone cannot catch a mix-up. In this list of six analyses, one row is double, one is flat and one has no peak, so the text ends in ": 1 of 6" for three of the four filters. If Shift+F8 showed the flat row instead of the one without a peak, a check on the count would still pass. The check therefore has to compare the names of the shown rows as well as the count. As the same two checks follow every key, I put them into one fixture helper, `expectFilter`, which takes the key and the wanted rows. The failure message for the rows names the key, because a line number inside a shared helper doesn't say which call failed.

I compare only the end of the button text and not the whole of it. For Shift+F5 the helper builds ": 2 of 6" from two wanted rows and six items in the list, and a text such as "Good: 2 of 6" ends that way. For Shift+F8 it builds ": 1 of 6". The exact English words for the other grades are not what this test is about, so a change of wording there should not break it. The total comes from `topLevelItemCount()`, so the helper does not depend on the list holding six analyses.

The new test presses the four keys one after the other without going back to all rows in between. Each filter thus has to replace the one before, and rows hidden by the previous filter have to come back when their own grade is asked for. The analysis with four peaks belongs to none of the four grades, so it must stay hidden throughout and return with the full list. I return to the full list through `allAction()` itself, since the test before this one probably does it by key, and I expect the button to say "All" again.

The selection needs its own steps. `CheckFilter::setOnly` promises to take hidden rows out of the selection. With all six rows selected, Shift+F8 must leave only `names[1]` selected. Shift+F7 then hides that row and shows `names[3]`, which had lost its selection at the step before, so nothing may be selected afterwards. This catches a filter that merely hides rows, or one that brings an old selection back. Nothing in the program has to change for any of this.

@@ -54,6 +54,15 @@
     }
     // The filter's text is read from the first QToolButton below the list.
     QString filterText() { return list().findChild<QToolButton*>()->text(); }
+    // Presses `key` with Shift. Exactly the rows `wanted` must then be shown, and the filter's text
+    // must count them against the whole list.
+    void expectFilter(Qt::Key key, const QStringList& wanted) {
+        press(key, Qt::ShiftModifier);
+        EXPECT_EQ(shown(), wanted) << "Shift+F" << key - Qt::Key_F1 + 1;
+        const QString count =
+            QString(": %1 of %2").arg(wanted.size()).arg(list().topLevelItemCount());
+        EXPECT_TRUE(filterText().endsWith(count)) << filterText().toStdString();
+    }
 };
 
 TEST_F(AtTheBench, keys_walk_through_the_list_and_the_curve_follows) {
@@ -119,6 +128,27 @@
     EXPECT_EQ(filterText(), "All");
 }
 
+TEST_F(AtTheBench, each_grade_has_its_filter_and_one_takes_the_place_of_another) {
+    // Each filter is chosen while the one before still holds. Three of them show one row, so the
+    // count alone would not tell them apart.
+    expectFilter(Qt::Key_F5, {names[0], names[4]});
+    expectFilter(Qt::Key_F6, QStringList(names[2]));
+    expectFilter(Qt::Key_F7, QStringList(names[3]));
+    expectFilter(Qt::Key_F8, QStringList(names[1]));
+    // The row with four peaks is of none of these grades and comes back only with all the others.
+    actions().allAction()->trigger();
+    settle();
+    EXPECT_EQ(shown(), names);
+    EXPECT_EQ(filterText(), "All");
+    // Of a selection of every row, only what the filter shows remains. The next filter hides that
+    // too, and its own row, deselected before, is not selected again.
+    select(names);
+    expectFilter(Qt::Key_F8, QStringList(names[1]));
+    EXPECT_EQ(selected(), QStringList(names[1]));
+    expectFilter(Qt::Key_F7, QStringList(names[3]));
+    EXPECT_EQ(selected(), QStringList());
+}
+
 TEST_F(AtTheBench, actions_end_with_the_check_and_begin_anew_without_a_filter) {
     actions().onlyAction(GradeKind::flat)->trigger();
     // Closing the editor ends the check, and its walking actions are disabled from then on.
